The text editor tells its subclasses the full text while the user types, but the tests' recording editor ignores that report, so a break in it would go unnoticed. Cover it for typing in a multi-line editor, before anything is committed, and in a one-line editor whose idle text is cut to dots. There, the report and the later commit must carry the whole text.

RecordingLineEdit overrides isAcceptable() and commit(), and it records only what commit() hands over. LineEdit also has a virtual textChanged(const QString&), which its header describes as the full text while the user types. The recording editor does not override it, so the call goes to the base class and no test can observe it through this class. If LineEdit stopped calling the hook, or called it with a stale or shortened text, a subclass that follows the typing would break, and the recording editor would have nothing to show for it.

The natural place to observe the hook is the recording editor itself, next to committed. The override passes the text on to LineEdit::textChanged first, because the base implementation is not pure and may do work of its own, and then stores the text in a member named typed. I considered a QStringList like committed, but that would tempt a test to pin how many times the hook fires per key. The header promises no such count, and it probably depends on how the document signals its changes. The latest text is what a subclass needs, and a plain QString also avoids calling last() on an empty list when the hook never fires.

The first test uses a multi-line editor. After the key "s" on "Pump", the present class keeps nothing of the report, whereas with the override typed holds "Pumps". After Return and "F", typed should be "Pumps\nF", so the line break has to arrive in the reported text as well. At that point the editor still has the focus, so committed must be empty. This separates the report during typing from the commit on losing the focus.

The second test covers the case where the displayed text and the real text differ. An idle editor with a maximum width of 2 shows "...", and the header says that it shows the whole text while it has the focus. If the full text were not restored on focus, typing "s" could report "...s" and commit that to the model. The test therefore checks that the display is "Pump" again after setFocus, that typed is "Pumps" after the key, and that committed holds exactly "Pumps" after clearFocus. It also checks that the idle display returns to "..." while text() keeps "Pumps".

Three details need care. The show() helper already puts the editor into an edit, so the second test clears the focus before it sets the width, and the cut display is then the idle one. It also presses End after refocusing, because I do not want to rely on where the cursor lands when the displayed text is replaced. Clearing typed just before the key ensures that the value comes from that key and not from an earlier display change. I leave pasting and Escape out of these checks, because the header's wording only promises the report for typing.

@@ -25,7 +25,13 @@
         : LineEdit(nullptr, text), m_acceptable(acceptable) {}
     bool isAcceptable() override { return m_acceptable; }
     void commit() override { committed << text(); }
+    void textChanged(const QString& text) override {
+        LineEdit::textChanged(text);
+        typed = text;
+    }
     QStringList committed;
+    // The text last reported while the user types.
+    QString typed;
 
 private:
     const bool m_acceptable;
@@ -98,6 +104,35 @@
     m_editor->clearFocus();
     EXPECT_EQ(m_editor->committed, QStringList{"Pumps"});
     EXPECT_FALSE(tolvane::Actions::singleton().cutAction.shortcut().isEmpty());
+}
+
+TEST_F(LineEditInAView, TypingReportsTheFullTextBeforeACommit) {
+    show(true, true);
+    QTest::keyClicks(m_view.viewport(), "s");
+    EXPECT_EQ(m_editor->typed, "Pumps");
+    key(Qt::Key_Return);
+    QTest::keyClicks(m_view.viewport(), "F");
+    EXPECT_EQ(m_editor->typed, "Pumps\nF");
+    EXPECT_TRUE(m_editor->committed.isEmpty());
+}
+
+// The dots of an idle editor are for display only: they reach neither the
+// report nor the model.
+TEST_F(LineEditInAView, TypingInAnElidedEditorReportsAndCommitsTheFullText) {
+    show(true, false);
+    m_editor->clearFocus();
+    m_editor->setMaximumWidth(2);
+    ASSERT_EQ(m_editor->toPlainText(), "...");
+    m_editor->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(m_editor->toPlainText(), "Pump");
+    key(Qt::Key_End);
+    m_editor->typed.clear();
+    QTest::keyClicks(m_view.viewport(), "s");
+    EXPECT_EQ(m_editor->typed, "Pumps");
+    m_editor->clearFocus();
+    EXPECT_EQ(m_editor->committed, QStringList{"Pumps"});
+    EXPECT_EQ(m_editor->toPlainText(), "...");
+    EXPECT_EQ(m_editor->text(), "Pumps");
 }
 
 TEST_F(LineEditInAView, ARefusedTextIsLoggedAndReverted) {
